Reading a driver INF handles quoting and %name% unevenly. A quoted hardware id keeps its quote characters, a comma inside quotes splits the field, and %name% stays unexpanded in ClassGuid, DriverVer, DriverHost and the fields of [Manufacturer] and model lines. Such ids and program names cannot match anything real. Quoted text should count as one field and lose its quotes, a doubled quote inside it should mean one quote, and %name% should expand in all these places. Blanks inside a quoted [Strings] value should survive in the description, as in the provider. Unquoted packages without %name% in those places must read as before.

ReadInf takes two kinds of text from an INF: whole values, such as Class or DriverHost, and comma-separated fields, such as the hardware ids on a model line. Whole values at least go through Unquote, and some of them also go through Substitute. Fields go through SplitCommas and nothing else, so whatever quoting or %name% the author wrote ends up in the package as raw text.

Take a model line whose value is Install, "USB\VID_1234&PID_0001", %SecondId%, with SecondId defined in [Strings] as "USB\VID_1234&PID_0002". Today SplitCommas returns three trimmed parts, and the loop pushes the second and third into hardware_ids exactly as they stand. The first id therefore still has a quote character at each end, and the second is the literal text %SecondId%. Neither can equal the id of a device.

A comma inside quotes is worse, because the field count itself changes. For Install, "ROOT\Panel,Rev2" the current split gives Install, then "ROOT\Panel with only its opening quote, then Rev2" with only its closing one. The package thus gets two broken ids instead of one good one. No later cleanup can repair this, because the information is lost in the split, so SplitCommas itself has to know about quotes.

I let a quote open quoted text only when it is the first non-blank character of a field. Toggling on every quote would be simpler, but it would join fields that are split correctly today: 19" rack, 20" rack is two fields, and toggling would make it one. Unquote also looks only at the outer characters, so the two functions agree on where a quoted field starts.

To skip the quoted text I need the position of its closing quote, and a doubled quote must not count as one. ClosingQuote does that search: on "" it moves past both characters, and otherwise it returns the position. When nothing closes the quote it returns npos, and SplitCommas then looks for commas from the start of the field, exactly as it does now. I prefer that to a new error, because files with a stray opening quote are read today, and the invalid-data error here is built around a line number that the collected entries do not carry.

Unquote has the matching gap. It strips one outer pair and leaves the inside alone, so "19"" Panel" becomes 19"" Panel today. With the new loop it becomes 19" Panel. The loop runs strictly between the two outer quotes and only pairs a quote with a neighbour that also lies inside, so the closing quote can never be consumed as half of a pair. A lone quote has size 1 and still comes back unchanged, and two quotes alone still give an empty string.

The order of unquoting and expanding matters now that a string can legitimately contain quotes. Class and provider are unquoted first and substituted afterwards, while the description is substituted first and unquoted afterwards. If a [Strings] value is """Pro""", its text is "Pro" with real quotes, and the description order would strip those again. I put the first order into one helper, Resolve, and use it for every value that ReadInf takes from [Version], the manufacturer lines and the models sections.

That has one side effect on the description. Its outer Unquote also trims, so a string defined as " Panel " probably loses its blanks today, because the trim runs on the expanded text. With Resolve only the raw key is trimmed, and the blanks that the author put inside quotes stay. Provider already behaves that way, and I think consistency is right here, but a caller could notice it, so it belongs in the request.

Expansion has to come after splitting, not before. If Substitute ran over the whole line first, a maker string such as "Panels, Inc." would bring its comma into the line and be cut in two. Fields therefore splits first and resolves each part on its own. The consequence is that one string cannot supply a list of several ids: a %name% always yields exactly one field. That is the predictable reading, and such a list does not work today either.

Section names come out of the same fields. The base name and the decorations on a manufacturer line, and the install section name on a model line, are now resolved before lookup, so "Models" in quotes finds [Models]. The one theoretical loss is a file whose section header itself contains quotes or percent signs and matches only because the raw text is compared. I consider that malformed and accept it.

ClassGuid and DriverVer join the other [Version] fields. A ClassGuid written as %name% currently reaches ParseGuid as that literal text, which is not a GUID, so the package is refused with kErrorNoAssociatedClass; now the expanded text is parsed. For DriverVer, device setup passes the stored value to ParseDriverVer, so an expanded date and version become usable there without any change on that side.

ParseDriverVer shares SplitCommas, so I have to make sure its verdicts do not move. The split still returns raw text with the quotes in place, and every character of the date and version must be a digit or an expected separator. For 12/31/2023,"1,2" the old split gives three parts and fails on the count, while the new one gives two and fails on the number. Any quote still means false, and I note that next to the call.

Once fields are resolved, the nested loops in ReadInf would hold splitting, decoration lookup and model reading at four levels of indentation. I move the lookup into FindModels and the per-model work into ReadModels, with the same rules: decorations in listed order, then the plain section, then skipping the manufacturer. A field written as "" now resolves to an empty string and is dropped by the existing check instead of being stored as two quote characters. If that leaves no ids at all, device setup already has a message for a package in which no model names a hardware id.

Tests should pin the two model lines above with their exact hardware_ids, a quoted and a %name% form of the models and install section names, and DriverHost, ClassGuid and DriverVer given through [Strings]. They should also cover a description with a doubled quote, an unclosed quote that still splits at its commas, and 19" rack, 20" rack staying two fields. The rules for an undefined name and for %% belong to Substitute, which I leave alone; it still has to be checked that those results are acceptable in a hardware id.

@@ -2,8 +2,10 @@
  * Reads a Windows-style driver INF file with the inih parser into an InfPackage. OnEntry collects
  * every key=value into a map keyed by the case-folded section name, and keeps each section's
  * entries in file order. Section and Value then look names up without regard to case, Substitute
- * expands %name% from [Strings], and ReadInf takes the [Version] fields and follows [Manufacturer]
- * to the models sections. Each failure stores its reason in a thread-local string that
+ * expands %name% from [Strings], and SplitCommas cuts a value into fields without cutting quoted
+ * text. ReadInf takes the [Version] fields and follows [Manufacturer] to the models sections;
+ * Resolve turns each raw value or field it uses into its final text, with the quotes removed and
+ * the names expanded. Each failure stores its reason in a thread-local string that
  * LastInfError returns. ParseDriverVer turns a DriverVer value into a tuple whose element order
  * lets plain array comparison order packages by date, then by version.
  */
@@ -42,12 +44,31 @@
   return std::wstring(text.substr(first, last - first + 1));
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does. Inside quotes a
+// doubled quote stands for one quote character and closes nothing.
+size_t ClosingQuote(std::wstring_view text, size_t open) {
+  size_t pos = open + 1;
+  for (;;) {
+    const size_t quote = text.find(L'"', pos);
+    if (quote == std::wstring_view::npos) return quote;
+    if (quote + 1 == text.size() || text[quote + 1] != L'"') return quote;
+    pos = quote + 2;
+  }
+}
+
 std::wstring Unquote(std::wstring text) {
   text = Trim(text);
   // Removes only one pair of matching outer quotes, after trimming. A lone quote such as L"\""
-  // (size 1) is left as it is.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-  return text;
+  // (size 1) is left as it is, and so is text without outer quotes.
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  // Between the outer quotes each doubled quote becomes one: "19"" Panel" gives 19" Panel.
+  std::wstring out;
+  const size_t last = text.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    out += text[i];
+    if (text[i] == L'"' && i + 1 < last && text[i + 1] == L'"') ++i;
+  }
+  return out;
 }
 
 // inih calls this once per key, in file order. Duplicate keys are appended, so Value later returns
@@ -103,16 +124,66 @@
   return out;
 }
 
-// Splits at every comma and trims each part. Empty parts are kept, and the result always has at
-// least one element: L"a, ,b" gives {L"a", L"", L"b"} and L"" gives {L""}.
+// Splits at every comma outside quotes and trims each part. Empty parts are kept, and the result
+// always has at least one element: L"a, ,b" gives {L"a", L"", L"b"} and L"" gives {L""}. The parts
+// are raw text: a quoted part keeps its quotes.
 std::vector<std::wstring> SplitCommas(std::wstring_view text) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(L',', start);
+    // Only a quote that begins the part protects commas, so 19" rack, 20" rack is still two parts.
+    // A quote that is never closed is an ordinary character.
+    size_t from = start;
+    const size_t first = text.find_first_not_of(L" \t\r\n", start);
+    if (first != std::wstring_view::npos && text[first] == L'"') {
+      const size_t close = ClosingQuote(text, first);
+      if (close != std::wstring_view::npos) from = close + 1;
+    }
+    const size_t comma = text.find(L',', from);
     parts.push_back(Trim(text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start)));
     if (comma == std::wstring_view::npos) return parts;
     start = comma + 1;
+  }
+}
+
+// The text that a raw value or field stands for. The quotes go first and %name% is expanded after
+// that, so quote characters that come out of a [Strings] value are text and stay.
+std::wstring Resolve(const Sections& sections, const std::wstring& raw) {
+  return Substitute(sections, Unquote(raw));
+}
+
+// The resolved fields of a comma-separated value. Splitting comes before expansion, so a [Strings]
+// value that contains a comma still fills just one field.
+std::vector<std::wstring> Fields(const Sections& sections, std::wstring_view value) {
+  std::vector<std::wstring> fields = SplitCommas(value);
+  for (std::wstring& field : fields) field = Resolve(sections, field);
+  return fields;
+}
+
+// The models section named by the fields of a [Manufacturer] line, or nullptr. Decorations are
+// tried in their listed order and the first existing section wins. Only when none exists is the
+// plain section used.
+const Entries* FindModels(const Sections& sections, const std::vector<std::wstring>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (const Entries* models = Section(sections, parts[0] + L"." + parts[i])) return models;
+  }
+  return Section(sections, parts[0]);
+}
+
+// Adds the models of one section to the package. A model line needs an install section name and at
+// least one hardware id field. Description and host are taken only while they are still empty,
+// while non-empty hardware ids accumulate across every model of every manufacturer.
+void ReadModels(const Sections& sections, const Entries& models, InfPackage* out) {
+  for (const auto& [description, install] : models) {
+    const std::vector<std::wstring> fields = Fields(sections, install);
+    if (fields.size() < 2) continue;
+    if (out->description.empty()) out->description = Resolve(sections, description);
+    if (out->host_program.empty()) {
+      out->host_program = Resolve(sections, Value(sections, fields[0], L"DriverHost"));
+    }
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (!fields[i].empty()) out->hardware_ids.push_back(fields[i]);
+    }
   }
 }
 
@@ -150,6 +221,7 @@
 bool ParseDriverVer(std::wstring_view text, std::array<uint32_t, 7>* out) {
   // "MM/DD/YYYY,a.b.c.d"; the version part may have fewer than four numbers,
   // each a 16-bit value as in a Windows file version.
+  // The parts are raw, so a quote anywhere in the text fails below as a character that is no digit.
   const std::vector<std::wstring> parts = SplitCommas(text);
   if (parts.empty() || parts.size() > 2) return false;
   const std::wstring_view date = parts[0];
@@ -206,41 +278,24 @@
     *detail = path.string() + " line " + std::to_string(rc) + ": syntax error";
     return Failed(kErrorInvalidData, detail);
   }
-  // Class is unquoted before substitution, so a quoted %name% still expands. The package is
-  // refused unless both Class and a parsable ClassGuid are present.
-  out->class_name = Substitute(sections, Unquote(Value(sections, L"Version", L"Class")));
-  const auto guid = ParseGuid(Unquote(Value(sections, L"Version", L"ClassGuid")));
+  // Every [Version] field may be quoted, given as %name%, or both. The package is refused unless
+  // both Class and a parsable ClassGuid are present.
+  out->class_name = Resolve(sections, Value(sections, L"Version", L"Class"));
+  const auto guid = ParseGuid(Resolve(sections, Value(sections, L"Version", L"ClassGuid")));
   if (out->class_name.empty() || !guid) {
     *detail = path.string() + ": [Version] needs Class and ClassGuid";
     return Failed(kErrorNoAssociatedClass, detail);
   }
   out->class_guid = *guid;
-  out->driver_ver = Unquote(Value(sections, L"Version", L"DriverVer"));
-  out->provider = Substitute(sections, Unquote(Value(sections, L"Version", L"Provider")));
+  out->driver_ver = Resolve(sections, Value(sections, L"Version", L"DriverVer"));
+  out->provider = Resolve(sections, Value(sections, L"Version", L"Provider"));
   // [Manufacturer] names the models sections: "name=Models,NTamd64" means
   // [Models.NTamd64] where present, else [Models].
   if (const Entries* manufacturers = Section(sections, L"Manufacturer")) {
     for (const auto& [name, value] : *manufacturers) {
-      const std::vector<std::wstring> parts = SplitCommas(value);
-      const Entries* models = nullptr;
-      // Decorations are tried in their listed order and the first existing section wins. Only when
-      // none exists is the plain section used, and a manufacturer with neither is skipped.
-      for (size_t i = 1; i < parts.size() && models == nullptr; ++i)
-        models = Section(sections, parts[0] + L"." + parts[i]);
-      if (models == nullptr) models = Section(sections, parts[0]);
-      if (models == nullptr) continue;
-      for (const auto& [description, install] : *models) {
-        const std::vector<std::wstring> fields = SplitCommas(install);
-        // A model line needs an install section name and at least one hardware id. Description and
-        // host come only from the first such line, while non-empty hardware ids accumulate across
-        // every model of every manufacturer.
-        if (fields.size() < 2) continue;
-        if (out->description.empty()) out->description = Unquote(Substitute(sections, description));
-        if (out->host_program.empty()) out->host_program = Unquote(Value(sections, fields[0], L"DriverHost"));
-        for (size_t i = 1; i < fields.size(); ++i) {
-          if (!fields[i].empty()) out->hardware_ids.push_back(fields[i]);
-        }
-      }
+      // A manufacturer with neither a decorated nor a plain models section is skipped.
+      const Entries* models = FindModels(sections, Fields(sections, value));
+      if (models != nullptr) ReadModels(sections, *models, out);
     }
   }
   return kErrorSuccess;
